An update run (-entsonly, -texsonly, -lightsonly) works on a copy of the compiled level and puts that copy in place at the end. If another compile or program replaces, rewrites or removes the level in the meantime, the update silently overwrites the newer level with old contents, or brings a removed level back.

Such an update should fail instead and leave the level as it then stands, with errno EBUSY. If the level changes while it is still being copied, the run should fail before the first stage. Changing only the permission bits must not count, and full compiles should behave as before.

An update takes its starting point from CopyLevel, which reads the compiled level into the work file. When the stages are done, CommitRunOutput renames the work file over the level. Between those two moments nothing records which level was copied. The commit does call stat on the level, but only to carry its permission bits over to the work file, so it never notices that the file at that path is a different one.

That matters because an update rewrites only part of the level and carries the rest over from the copy. The time between copy and rename is the length of the stages, which for lighting is probably long. The work name contains the process id and a counter, so two runs on the same level at once are clearly expected to coexist. Their work files do not collide, but their results do.

Take a -lightsonly run that copies a level with inode 51 and a size of 4,000,000 bytes. While it is lighting, a full compile in another process finishes and puts a new file there, with inode 77. Under the present lines the stat in CommitRunOutput succeeds, the mode of inode 77 is applied to the work file, the rename succeeds and the function returns true. The level now holds the old geometry with new lighting, and the full compile's result is gone without any error. With the check in place, inode 51 does not match inode 77, so the rename is skipped and CommitRunOutput returns false with errno EBUSY.

A removed level is the same problem in another form. A full compile removes the earlier level when it begins, so an update that finishes while that compile is running finds no level. Today the failed stat merely skips the chmod, and the rename brings the outdated level back. I treat a missing level as changed, because the update's basis is gone in that case too. Someone who deletes the level by hand during an update gets the same refusal, which I think is right: recreating a file that was just deleted is not what an update is for.

To recognise the level I keep the struct stat of the copied file and compare device, inode, size and modification time. A level put in place by rename is normally a new inode, and one rewritten where it stands gets a new modification time. I leave out the mode and the status change time on purpose. If somebody changes the level from 0644 to 0664 during the run, SameContents still returns true, and the existing chmod gives the work file 0664, just as it does now.

The alternative would be to compare the contents, by a checksum or by reading the level again at commit. That costs another full read of a possibly large file for little gain. The stat comparison misses a rewrite in place that keeps the size and falls within the same timestamp tick, and I accept that. A lock file would be stronger between cooperating compiles, but it would not cover other programs, and a killed run would leave it behind to be cleaned up.

Where the stat is taken is important. CopyLevel already calls stat on the path before it opens the file, and that call has to stay, because a missing level or a path that is no regular file must still be left for the stage to report. The file could be replaced between that call and fopen, though, so I use fstat on the open stream before the first read. The record then describes the very file whose bytes are copied. If a program writes into that file during the copy, its modification time moves on and no longer matches the record.

This also allows an early check. Once the copy is made, CopyLevel can compare the path with the record straight away. If they differ, the copy is either torn or already outdated, and there is no point in running any stage on it. In that case CopyLevel removes the work file itself, sets errno to EBUSY after that removal so that it is not overwritten, and returns false. BeginRunOutput returns that result directly, so its caller sees an ordinary failure to begin.

At the end, the comparison belongs inside the function given to write_gate::Pass, directly before the rename. That keeps the window between check and rename as short as it can be without a lock shared by processes; a very small window remains. It also keeps the order of errors for a run that has been given up: Pass does not run the function once the gate is closed, so a cancelled run still fails with ECANCELED and not with EBUSY.

The record has to live and die with the work path. OpenRunOutput clears both, BeginRunOutput resets the record under the same lock in which it sets gWorkPath, and a successful commit clears both again. CommitRunOutput reads the two together under the mutex. In a full compile the record stays unset, so its rename goes ahead exactly as now. That is correct, because a full compile takes nothing over from the earlier level. An update that finds no level to copy leaves the record unset as well.

For callers, the signatures and the meaning of the return values stay the same. The dialog already returns CannotWriteLevel() when either BeginRunOutput or CommitRunOutput fails, so a refusal takes the path of any other write failure. Whether its message shows the text for errno still has to be checked. I choose EBUSY because ECANCELED already stands for a run that was given up. After a refused commit gWorkPath is still set, as it is after a failed rename today, so AbandonRunOutput can find the work file and remove it.

Tests should begin an update on a small level, replace the level by rename, and expect the commit to fail with EBUSY and the new file to be untouched. The same should be done with the level rewritten in place at another size, and with the level removed, where it must stay absent. A chmod during the run must still commit and keep the new bits. A full compile must still commit when another file has appeared at the level's path, and a commit after the gate is closed must still report ECANCELED.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "compiler/core/common/replace_file.h"
 #include "compiler/core/common/write_gate.h"
@@ -19,13 +20,34 @@
 
 std::mutex gMutex;
 std::string gWorkPath;  // empty: no run has begun
+// The level an update copied, as it was when the copying began. Unset in a
+// full compile, and when there was no level to copy.
+std::optional<struct stat> gCopiedLevel;
+
+// Whether two looks at a level file found the same contents. A level put in
+// place by rename is another file, and one rewritten where it stands has
+// another time. The permission bits and the time of the last status change are
+// left out: they say nothing about the contents.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the level is still the one that was copied: not replaced, rewritten
+// or removed since.
+bool LevelIsAsCopied(const std::string& level, const struct stat& copied) {
+    struct stat now {};
+    return ::stat(level.c_str(), &now) == 0 && SameContents(now, copied);
+}
 
 bool UpdatesALevel() {
     return gOptions.entsOnly || gOptions.texsOnly || gOptions.lightsOnly;
 }
 
 // Copies the compiled level into the work file, which is made through the
-// write gate.
+// write gate, and remembers which level that was (gCopiedLevel). False, with
+// errno, when the copy cannot be made; errno is EBUSY, and the work file is
+// gone, when the level changed while it was being copied.
 bool CopyLevel(const std::string& from, const std::string& to) {
     // A level that is missing or no file is the stage's to report ("Couldn't
     // read LVC file").
@@ -33,7 +55,9 @@
     if (::stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return false;
-    bool ok = ReplaceFileWith(to, [in](std::FILE* out) {
+    // The open file, before its first read: this describes the very bytes that
+    // are copied, and a later write to them shows.
+    bool ok = ::fstat(::fileno(in), &info) == 0 && ReplaceFileWith(to, [in](std::FILE* out) {
         static thread_local char buffer[1 << 16];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
@@ -43,7 +67,15 @@
     const int error = errno;
     std::fclose(in);
     errno = error;
-    return ok;
+    if (!ok) return false;
+    if (!LevelIsAsCopied(from, info)) {
+        std::remove(to.c_str());
+        errno = EBUSY;
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(gMutex);
+    gCopiedLevel = info;
+    return true;
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
 void OpenRunOutput() {
     std::lock_guard<std::mutex> lock(gMutex);
     gWorkPath.clear();
+    gCopiedLevel.reset();
     write_gate::Open();
 }
 
@@ -73,6 +106,7 @@
     {
         std::lock_guard<std::mutex> lock(gMutex);
         gWorkPath = work;
+        gCopiedLevel.reset();
     }
     std::remove(work.c_str());
     if (UpdatesALevel()) return CopyLevel(level, work);
@@ -82,9 +116,11 @@
 
 bool CommitRunOutput() {
     std::string work;
+    std::optional<struct stat> copied;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         work = gWorkPath;
+        copied = gCopiedLevel;
     }
     struct stat info {};
     if (work.empty() || ::stat(work.c_str(), &info) != 0) return true;
@@ -92,9 +128,20 @@
     // An update keeps the permission bits of the level it replaces.
     struct stat earlier {};
     if (::stat(level.c_str(), &earlier) == 0 && ::chmod(work.c_str(), earlier.st_mode & 07777) != 0) return false;
-    if (!write_gate::Pass([&] { return std::rename(work.c_str(), level.c_str()) == 0; })) return false;
+    // An update carries most of the level over from its copy, so it must not
+    // replace a level that is newer than the copy, nor bring back one that was
+    // removed. Checked last, right before the rename.
+    const bool placed = write_gate::Pass([&] {
+        if (copied && !LevelIsAsCopied(level, *copied)) {
+            errno = EBUSY;
+            return false;
+        }
+        return std::rename(work.c_str(), level.c_str()) == 0;
+    });
+    if (!placed) return false;
     std::lock_guard<std::mutex> lock(gMutex);
     gWorkPath.clear();
+    gCopiedLevel.reset();
     return true;
 }
 
